The process tests cover KillProcessByName and RunAndWait, but they do not exercise RunDetached, which utils.h declares beside them. Its promises are easy to break without notice: it should return while the program is still running, start the program in a session of its own, and say whether the start worked. Please cover these here against real processes, and also check that arguments reach the program unchanged. A regression that makes the call wait should show up as a failed check, not a hung test run, and no started program should linger after a failed test.

The opening comment says that the file tests KillProcessByName and RunAndWait against real processes. RunDetached is declared in shared/utils.h, which the file already includes, as starting commandLine like RunAndWait, in a session of its own, and returning at once with true when it started. A real child process is the right way to check that, because the session and the early return are facts about the operating system. These tests therefore belong in this file, and its opening comment has to name the third function.

The main difficulty is that the caller gets only a bool. There is no pid to wait for and no end to observe, so the test program has to report back through files. I let a small shell script write its own pid to pid, wait while a file named hold exists, and then write its arguments to out. The test controls when the script may finish, so nothing depends on guessing how long a start takes.

To show the early return, I check right after the call that out does not exist. While hold is present, the script reaches that output only after its loop gives up. With the present behaviour the call returns while hold is still there, out is absent, and the check passes. If RunDetached waited for the script, the script would run through its 200 rounds of 0.1 seconds, write out, and only then would the call return, so the check would fail after about 20 seconds. Without the limit on the loop, that same regression would block the test run for good.

An alternative is to measure the time the call takes and compare it with a threshold. I prefer the file, because a threshold small enough to be useful can fail on a loaded machine. The file check goes wrong only if the test itself stalls for about 20 seconds between the start and the check.

For the session, the script's pid is enough: getsid(pid) must succeed and must differ from getsid(0), the session of the test process. I deliberately do not require getsid(pid) to equal pid. An implementation that forks twice could make the intermediate process the session leader, and the program would still be outside the caller's session. If the test runs in session 500 and the script reports pid 720, a result of 720 or 719 passes, while 500 or -1 fails. The script is still held at that moment, so its pid is valid when it is looked up.

Files written by another process can be seen half finished. The script therefore writes pid.new and out.new first and renames each to its final name, so once a name exists its content is complete. The test needs a bounded wait for those names, so I add a helper, Appears, that polls Exists every 10 milliseconds and gives up after ten seconds. A script that never starts then ends as a failed assertion. A fixed sleep would either be too short under load or waste time on every run.

Arguments deserve a check as well, since the declaration says the program is started like RunAndWait, which never goes through a shell. I pass "a b", "$(touch pwned)" and "*" and expect out to hold exactly those three lines. If the arguments were joined into a shell command, "a b" would arrive as two lines, and the star would become file names in the current folder. The test changes into the temporary folder first, so a stray pwned file would land where the test looks. The script derives its own folder from $0, so its files do not depend on which current folder the detached program gets.

Cleaning up matters because the detached program is not tied to the test's own control flow. Holding the script with a file that exists, instead of releasing it with one that appears, settles this. If an assertion ends the test early, the temporary folder is removed along with hold, and the script leaves its loop on its next round. In the passing case the test removes hold itself and waits for out, whose rename is the script's last command.

The failed start is a separate case: RunDetached with a name that no program carries must return false. The declaration does not clearly say whether such a failure is also shown as a message, and the scripted dialogs fail a test both for an unexpected message and for an expected one that never comes. I therefore call SetDialogs(nullptr) in this test, which restores the headless dialogs, so it pins down only the return value. SetDialogs is declared in shared/Dialogs.h, so I include that header directly.

Both tests need only what TInstallerTest already provides, so I give them a second alias next to RunAndWaitTest and no new fixture class. The alias keeps the detached cases under their own suite name, which makes them easy to select. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Tests KillProcessByName and RunAndWait against real processes. The Kill fixture starts copies of
- * sleep under unique file names and keeps their pids, and its TearDown kills and reaps any that
- * are left, so no sleeper outlives a test. The RunAndWait tests chdir into the temporary folder,
- * which the base fixture's TearDown undoes, and check argument passing, program lookup and the
- * error shown when a start fails.
+ * Tests KillProcessByName, RunAndWait and RunDetached against real processes. The Kill fixture
+ * starts copies of sleep under unique file names and keeps their pids, and its TearDown kills and
+ * reaps any that are left, so no sleeper outlives a test. The RunAndWait tests chdir into the
+ * temporary folder, which the base fixture's TearDown undoes, and check argument passing, program
+ * lookup and the error shown when a start fails. The RunDetached tests check the early return, the
+ * session, argument passing and the result of a failed start.
  */
 #include "InstallerTest.h"
+#include "shared/Dialogs.h"
 #include "shared/utils.h"
 
 #include <gmock/gmock.h>
@@ -32,6 +34,16 @@
     std::random_device random;
     // The pid plus a random number keeps names apart across test processes running in parallel.
     return prefix + "-" + std::to_string(getpid()) + "-" + std::to_string(random() % 1000000);
+}
+
+// Whether path comes to exist within ten seconds.
+bool Appears(const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Exists(path)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 std::string Upper(std::string text) {
@@ -109,6 +121,7 @@
 }
 
 using RunAndWaitTest = TInstallerTest;
+using RunDetachedTest = TInstallerTest;
 
 TEST_F(RunAndWaitTest, PassesEachArgumentAsItIsWithoutAShellAndWaits) {
     std::filesystem::create_directories(tmp / "with blank");
@@ -158,4 +171,40 @@
     EXPECT_THAT(log->Lines(), IsEmpty());
 }
 
+TEST_F(RunDetachedTest, ReturnsWhileTheProgramRunsInASessionOfItsOwn) {
+    const std::string script = tmp / "detached.sh";
+    // The script waits while "hold" exists, so it also ends once tmp is removed. The limit of
+    // about 20 seconds keeps a RunDetached that waits from hanging the test. Each file is renamed
+    // into place, so it is complete as soon as it exists.
+    MakeExecutable(script,
+                   "#!/bin/sh\n"
+                   "dir=${0%/*}\n"
+                   "echo $$ > \"$dir/pid.new\" && mv \"$dir/pid.new\" \"$dir/pid\"\n"
+                   "n=0\n"
+                   "while [ -e \"$dir/hold\" ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/out.new\"\n"
+                   "mv \"$dir/out.new\" \"$dir/out\"\n");
+    WriteFile(tmp / "hold", "hold");
+    ASSERT_EQ(chdir(tmp.Path().c_str()), 0);
+
+    ASSERT_TRUE(RunDetached({script, "a b", "$(touch pwned)", "*"}));
+    EXPECT_FALSE(Exists(tmp / "out")) << "returned only after the program's end";
+
+    ASSERT_TRUE(Appears(tmp / "pid"));
+    const pid_t session = getsid(std::stoi(ReadFile(tmp / "pid")));
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, getsid(0));
+
+    ASSERT_EQ(unlink((tmp / "hold").c_str()), 0);
+    ASSERT_TRUE(Appears(tmp / "out"));
+    EXPECT_EQ(ReadFile(tmp / "out"), "a b\n$(touch pwned)\n*\n");
+    EXPECT_FALSE(Exists(tmp / "pwned"));
+}
+
+TEST_F(RunDetachedTest, AFailedStartReturnsFalse) {
+    // Only the result is checked here, so a message, if any, goes to the headless dialogs.
+    SetDialogs(nullptr);
+    EXPECT_FALSE(RunDetached({UniqueName("no-such-program"), "a b"}));
+}
+
 } // namespace
